The stall test in the input follower tests records each silent gap as an anonymous pair, so its checks read `gaps[0].first` and `gaps[1].second`, and only a comment tells position from duration. Make those checks say which quantity they test, with expected values and tolerances unchanged.

The test scans `track` for runs of silence and stores each one in `gaps` as a `std::pair<double, double>`. The trailing comment "where, how long" is the only thing that gives the two halves a meaning. The checks come after the loop, and there a reader has to remember that `.first` is a position and `.second` a duration. It is worse because the same scope has an iterator called `first`, which marks where sound begins. `gaps[0].first` therefore looks related to it, although it is the start of the first silence after that sound.

I want a small struct local to the test, `Gap`, with the members `start` and `length`, both in seconds. Its scope matches its use, since these checks are what read the values. Structured bindings would name the halves too, but each gap would need its own unpacking, and the sum of both durations would still depend on unpacking them in the right order. Two parallel vectors would separate values that belong together. The unit moves into comments on the members, because both values are already divided by `kRate`.

`Gap` is an aggregate, and `emplace_back` with two arguments constructs an aggregate only from C++20 on. I use `push_back` with a braced initializer instead, which works in earlier standards as well. Both expressions are already `double` after the division, so the braces cause no narrowing. The order inside the braces still matters: swapping the two would compile, just as it would with the pair. The checks against `3 + target` and a length of 1 should catch that.

Take `kRate` as 8000 and a silence from sample 24800 up to sample 32800. The present code stores 3.1 in `.first` and 1.0 in `.second`; the new code stores the same 3.1 in `start` and 1.0 in `length`. The arithmetic, the required count of two gaps, the comparison of the summed lengths with `lostFrames()` and every tolerance stay as they are. The test pins down the same behaviour and needs no new case.

@@ -110,20 +110,24 @@
   // The time line's first frames wait as the margin fills: the input's track lags the source.
   const double target = double(follower.targetFrames()) / kRate;
   EXPECT_NEAR(double(first - track.begin()) / kRate, 0.5 + target, 0.03);
-  std::vector<std::pair<double, double>> gaps;  // where, how long
+  struct Gap {
+    double start;   // seconds into the track
+    double length;  // seconds
+  };
+  std::vector<Gap> gaps;
   for (auto at = std::find(first, track.end(), 0.0f); at != track.end();) {
     const auto end = std::find_if(at, track.end(), sound);
-    gaps.emplace_back(double(at - track.begin()) / kRate, double(end - at) / kRate);
+    gaps.push_back({double(at - track.begin()) / kRate, double(end - at) / kRate});
     at = std::find(end, track.end(), 0.0f);
   }
   ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_NEAR(gaps[0].second + gaps[1].second, double(follower.lostFrames()) / kRate, 1e-9);
+  EXPECT_NEAR(gaps[0].length + gaps[1].length, double(follower.lostFrames()) / kRate, 1e-9);
   // Each begins once the held audio ran out. The stall's lasts it and the margin rebuilt; the
   // late delivery's ends when it comes, what it brought for the gap dropped.
-  EXPECT_NEAR(gaps[0].first, 3 + target, 0.03);
-  EXPECT_NEAR(gaps[0].second, 1, 0.03);
-  EXPECT_NEAR(gaps[1].first, 6 + target, 0.03);
-  EXPECT_NEAR(gaps[1].second, 1 - target, 0.03);
+  EXPECT_NEAR(gaps[0].start, 3 + target, 0.03);
+  EXPECT_NEAR(gaps[0].length, 1, 0.03);
+  EXPECT_NEAR(gaps[1].start, 6 + target, 0.03);
+  EXPECT_NEAR(gaps[1].length, 1 - target, 0.03);
   EXPECT_NEAR(double(follower.held()) / kRate, target, 0.03);
 }
 
